The printer set-up dialog repeats itself where it should state things once. The constructor creates each label and button, names it and sets its font in separate places, so adding or changing a control means touching several spots. The page code and the flag value of each orientation are written as loose numbers in the "Aceptar" handler, and the flag value again in `cargar`. "Aceptar" also repeats the printer-name check that `sheet::elegirImpresora` already makes, and one include is unused. Tidy this up, with captions, object names, fonts, and the printer and orientation results staying the same.

The constructor builds the same kind of control in the same way seven times: a `new` with a caption and `this`, then a `setObjectName`, and much later a `setFont`. The font step is the awkward one. Five controls get `negrita` through a loop over an initializer list full of `static_cast<QWidget*>`, and the two buttons get `normal` in separate calls. To learn how `label3_` looks, I have to match three places, and a new label that is left out of the loop silently gets the default font.

I want the caption, the object name and the font of a control to stand in one statement. A small function template in an unnamed namespace does this: `crear<QLabel>(this, texto, nombre, fuente)` creates the control, names it, sets the font and returns the typed pointer. `QLabel`, `QRadioButton` and `QPushButton` all have a constructor that takes a text and a parent, so one template body serves all three, and the casts disappear because no mixed list is needed any more.

A lambda inside the constructor would also work, but a generic lambda cannot take the control type as a plain template argument without syntax that depends on the language version. A private member of `Form1` would have to be declared in the header, and nothing outside this class needs it. A file-local template is the smallest thing that fits.

The combo box stays outside the helper. `QComboBox` has no constructor that takes a caption, and it needs its own editable and insert-policy settings anyway. I only bring its `setFont(lista)` up beside the rest of its set-up. It still comes after `setEditable(true)`, so the inner line edit exists when the font arrives, exactly as it does now.

The creation order matters a little, because sibling widgets are stacked in the order they are made. I keep that order: the two labels, the vertical and horizontal buttons, `label3_`, the combo box, and then "Aceptar" and "Cancelar". The fonts are now set one control at a time instead of at the end, but each control finishes with the same `QFont`, and nothing between creation and the old font calls reads a font.

The second repetition is the orientation. Portrait is page code 1 and flag 1, while landscape is page code 2 and flag 0. `Command1_Click` spells these out in two branches that differ only in the numbers, and `cargar` compares the flag with a bare 1. The two encodings look alike and disagree for landscape, which is just the sort of thing that gets mixed up when only one branch is touched.

I pair the two numbers in a struct, `Orientacion`, with the fields `pagina` and `indicador`, and define `kVertical` as {1, 1} and `kHorizontal` as {2, 0}. The "Aceptar" handler then picks one of them and passes on both fields. An `enum` with two conversion functions would also be possible, but it would spread four numbers over two switches, whereas a pair of constants shows them side by side.

Take a user who marks "Horizontal" and presses "Aceptar". Today the first branch calls `ponerOrientacion(2)` and stores 0. With the constants, `elegida` refers to `kHorizontal`, so the same call receives 2 and the flag becomes 0. If "Vertical" is marked, both versions give 1 and 1. If neither button were marked, `horizontal_->isChecked()` is false, and both versions fall to portrait.

In `cargar` the test stays an equality with the portrait flag, now written as `kVertical.indicador`. It must not turn into a comparison with `kHorizontal.indicador`, because the present rule is that any value other than 1 marks "Horizontal". A flag of 7, for instance, gives `enVertical` false and marks the horizontal button both before and after.

`cargar` also sets both buttons with opposite values, although they share a `QButtonGroup`, which is exclusive by default. Marking one button clears the other, so a single `setChecked(true)` on the right one is enough. If `cargar` runs again with "Vertical" marked and a flag of 0, today's `vertical_->setChecked(false)` has no effect, since an exclusive group does not let its checked button be unchecked, and `horizontal_->setChecked(true)` does the work. The shorter form reaches the same state.

The printer check in `Command1_Click` is redundant in a different way. The handler fetches the whole list of names to see whether it contains the typed text, and only then calls `elegirImpresora`. The contract in `printers.h` is that this function takes the first printer with exactly that name, letter case included, and that a name matching no printer changes nothing. With "archivo pdf" typed in lower case and no printer of that exact name, today's `contains` returns false and the current printer stays. Calling `elegirImpresora` directly leaves it in place as well, and the orientation is applied in both versions. I keep the comment about typed names, reworded to say who ignores them, because otherwise the missing check would look like an oversight.

The radio pair is also listed twice, once for the group and once for the row. The existing comment already says that the ids follow the order of `Option1(i)`, so I let a loop over 0 and 1 use `Option1(i)` for both. The ids remain 0 for vertical and 1 for horizontal, the row shows them in that order, and the stretch still follows them. The loop runs after both members are assigned, so the accessor returns valid pointers.

Among the includes, `QGridLayout` serves no purpose, since the dialog is arranged with box layouts. `QHBoxLayout` and `QVBoxLayout` bring in the layout base class themselves, so dropping the grid header should need no replacement. The comment at the top of the file describes how the orientation travels, so I extend it to say where the paired values stand, and I keep the warning that `cargar` has to run before `exec`.

No result should change for callers: the class interface stays as it is, and tests that call `cargar` on a dialog or open it through `mostrar` need no adjustment. What a test should pin down is the outcome of "Aceptar" for each orientation, checking `sheet::orientacion()` together with `orientacion_vertical`, plus one case where an unknown name is typed and the printer stays while the orientation changes. A check of the object names and fonts of the seven captioned controls would guard the helper, and a flag such as 7 marking "Horizontal" would guard the comparison in `cargar`.

@@ -2,15 +2,15 @@
  * Builds and runs the printer set-up dialog: the constructor lays out the orientation pair, the
  * editable printer box and the two buttons, `mostrar` loads the dialog before showing it, and
  * `Command1_Click` applies the choice. The orientation travels both ways through
- * `estado_.orientacion_vertical`: `cargar` reads it to mark one button, and "Aceptar" writes 1 or
- * 0 back after passing the matching page code to sheet::ponerOrientacion. `cargar` has to run
- * before `exec`, since the constructor leaves the list empty and neither button marked.
+ * `estado_.orientacion_vertical`: `cargar` reads it to mark one button, and "Aceptar" writes it
+ * back after passing the matching page code to sheet::ponerOrientacion; the two values of each
+ * orientation stand together in `kVertical` and `kHorizontal`. `cargar` has to run before `exec`,
+ * since the constructor leaves the list empty and neither button marked.
  */
 #include "reports/printer_setup.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +26,29 @@
 
 namespace reports {
 
+namespace {
+
+// A page orientation in its two encodings, which differ for landscape. "Aceptar" hands on both
+// values of one orientation, so the printer and the program's flag stay in step.
+struct Orientacion {
+    int pagina;     // the page code that sheet::ponerOrientacion takes
+    int indicador;  // the value that `orientacion_vertical` stores
+};
+
+constexpr Orientacion kVertical{1, 1};  // the page code that start-up also sets
+constexpr Orientacion kHorizontal{2, 0};
+
+// Makes a label or button of `dialogo` with its caption, its object name and its font.
+template <class Control>
+Control* crear(QWidget* dialogo, const QString& texto, const QString& nombre, const QFont& fuente) {
+    auto* control = new Control(texto, dialogo);
+    control->setObjectName(nombre);
+    control->setFont(fuente);
+    return control;
+}
+
+}  // namespace
+
 const QString Form1::kErrorCarga = QStringLiteral(
     "Error al configurar la impresora. Si el problema persiste consulte con su administrador de sistemas ");
 
@@ -38,44 +61,29 @@
     const QFont normal(QStringLiteral("Arial"), 12);
     const QFont lista(QStringLiteral("MS Sans Serif"), 12);
 
-    label1_ = new QLabel(QStringLiteral("CONFIGURACIÓN DE LA IMPRESORA"), this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label2_ = new QLabel(QStringLiteral("Orientación de la impresión"), this);
-    label2_->setObjectName(QStringLiteral("Label2"));
-    vertical_ = new QRadioButton(QStringLiteral("Vertical"), this);
-    vertical_->setObjectName(QStringLiteral("Option1_0"));
-    horizontal_ = new QRadioButton(QStringLiteral("Horizontal"), this);
-    horizontal_->setObjectName(QStringLiteral("Option1_1"));
-    label3_ = new QLabel(QStringLiteral("Selección de la impresora"), this);
-    label3_->setObjectName(QStringLiteral("Label3"));
+    label1_ = crear<QLabel>(this, QStringLiteral("CONFIGURACIÓN DE LA IMPRESORA"), QStringLiteral("Label1"), negrita);
+    label2_ = crear<QLabel>(this, QStringLiteral("Orientación de la impresión"), QStringLiteral("Label2"), negrita);
+    vertical_ = crear<QRadioButton>(this, QStringLiteral("Vertical"), QStringLiteral("Option1_0"), negrita);
+    horizontal_ = crear<QRadioButton>(this, QStringLiteral("Horizontal"), QStringLiteral("Option1_1"), negrita);
+    label3_ = crear<QLabel>(this, QStringLiteral("Selección de la impresora"), QStringLiteral("Label3"), negrita);
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("Combo1"));
     // The user may type a name, but NoInsert keeps Enter from adding it to the list; a typed name
     // is only checked against the printers when "Aceptar" is pressed.
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
-    aceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
-    aceptar_->setObjectName(QStringLiteral("Command1"));
-    cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar_->setObjectName(QStringLiteral("Command2"));
+    combo_->setFont(lista);
+    aceptar_ = crear<QPushButton>(this, QStringLiteral("Aceptar"), QStringLiteral("Command1"), normal);
+    cancelar_ = crear<QPushButton>(this, QStringLiteral("Cancelar"), QStringLiteral("Command2"), normal);
 
-    for (QWidget* w : {static_cast<QWidget*>(label1_), static_cast<QWidget*>(label2_),
-                       static_cast<QWidget*>(label3_), static_cast<QWidget*>(vertical_),
-                       static_cast<QWidget*>(horizontal_)})
-        w->setFont(negrita);
-    aceptar_->setFont(normal);
-    cancelar_->setFont(normal);
-    combo_->setFont(lista);
-
-    // The group gives the pair the ids 0 and 1, the same order that Option1(i) uses to return the
-    // vertical and horizontal buttons.
+    // Option1(i) returns the vertical button for 0 and the horizontal one for 1; i is also the
+    // button's id in the group, and the row shows the pair in the same order.
     auto* grupo = new QButtonGroup(this);
-    grupo->addButton(vertical_, 0);
-    grupo->addButton(horizontal_, 1);
-
     auto* opciones = new QHBoxLayout;
-    opciones->addWidget(vertical_);
-    opciones->addWidget(horizontal_);
+    for (int i : {0, 1}) {
+        grupo->addButton(Option1(i), i);
+        opciones->addWidget(Option1(i));
+    }
     opciones->addStretch();
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -127,10 +135,10 @@
         // On an editable box this sets the shown text, so the current printer's name appears even
         // when no list entry matches it exactly.
         combo_->setCurrentText(actual);
-        // Only 1 counts as portrait; 0 or any other value marks "Horizontal".
-        const bool enVertical = estado_.orientacion_vertical == 1;
-        vertical_->setChecked(enVertical);
-        horizontal_->setChecked(!enVertical);
+        // Only the flag of `kVertical` counts as portrait; any other value marks "Horizontal".
+        // The group is exclusive, so marking one button clears the other.
+        const bool enVertical = estado_.orientacion_vertical == kVertical.indicador;
+        (enVertical ? vertical_ : horizontal_)->setChecked(true);
         return true;
     } catch (const std::exception&) {
         // The exception's own text is dropped; the user sees only the fixed notice.
@@ -140,20 +148,13 @@
 }
 
 void Form1::Command1_Click() {
-    const QString elegida = combo_->currentText();
     // The first printer of the list with exactly that name (letter case included) becomes
-    // the program's printer. The box can be edited: a name that matches no printer keeps
-    // the current printer, and the orientation is applied all the same.
-    if (sheet::nombresImpresoras().contains(elegida, Qt::CaseSensitive)) sheet::elegirImpresora(elegida);
-    if (horizontal_->isChecked()) {
-        // The printer gets 2 for landscape and 1 for portrait (the 1 that start-up also sets),
-        // while the flag stores 0 or 1; both are updated together so they stay in step.
-        sheet::ponerOrientacion(2);
-        estado_.orientacion_vertical = 0;
-    } else {
-        sheet::ponerOrientacion(1);
-        estado_.orientacion_vertical = 1;
-    }
+    // the program's printer. The box can be edited: elegirImpresora ignores a name that matches
+    // no printer, so the current one stays, and the orientation is applied all the same.
+    sheet::elegirImpresora(combo_->currentText());
+    const Orientacion& elegida = horizontal_->isChecked() ? kHorizontal : kVertical;
+    sheet::ponerOrientacion(elegida.pagina);
+    estado_.orientacion_vertical = elegida.indicador;
     accept();
 }
 
